The key edit figures of the index benchmark do not measure key edits. The timed rounds write the same NAME values that the untimed round before them already wrote, so the keys stay as they are. Every timed edit should change the key, and the CITY+NAME index must still match the table when it is opened for the two-index figure. Please also report the cost with no index open, and the cost of editing a field that neither key reads, each as the best of five. Finish by checking that both indexes still fit the table, and fail the run if not.

The fault is in how EditMicros chooses its value. It writes "AAA" when i is even and "ZZZ" when i is odd, and it visits the records in the same order on each call. Main calls it once untimed to read the pages in and then once timed, with the same number of edits. For i = 0 both calls go to record 1 and both write "AAA". For i = 1 in the default table of 1000000 records, both go to record 7920 and both write "ZZZ". The timed round therefore rewrites what is already there, although the comment promises a value written back and forth.

For an index, an edit that leaves the key unchanged is probably much cheaper than one that moves an entry, because the old and new entries are equal and there is nothing to write to the tree. The printed "key edit" lines then show mostly the record write and the key evaluation. The ratio of two indexes to one has the same flaw, since the two-index phase repeats the same values again.

Alternating "AAA" and "ZZZ" between rounds looks like the smallest cure, but it runs into a second problem. The by_city index is opened only after the one-index rounds have run, and its key is CITY+NAME. Those rounds change NAME while by_city is closed, so by_city still holds the old keys. FieldPut is documented to fail with kCorruption when an index lacks the record's old entry, so the first real key change with both indexes open would probably end the run. The present code most likely gets through only because its timed values never differ.

I could rebuild by_city between the phases, but that costs another full index build and still leaves NAME overwritten in the table. I prefer an edit that is its own inverse. Flipping bit 0x20 of the first byte of NAME turns "NAME123" into "nAME123", and flipping it again gives "NAME123" back. Each flip changes the key whatever value the record holds, and an even number of flips restores the field exactly. It also keeps the remaining digits of the name, so the moved keys stay varied instead of collapsing into two values.

The number of rounds has to respect that property. One untimed round plus five timed ones makes six, and every round visits the same records the same number of times. Each visited record is therefore changed an even number of times, including in a small table where one round comes back to a record. I state this with a static_assert beside kEditRounds, because someone who later picks four rounds would leave the closed indexes stale without any obvious sign. Five timed rounds also make the edit figures a best of five, and std::min picks the fastest.

Because every measurement puts the fields back, the phase without an index can simply run first. It edits NAME while neither index is open, and both still agree with the table when SetOrder and AddIndex open them. This baseline tells the reader how much of an edit is the record write itself, which the one-index and two-index figures alone cannot show.

The second kind of edit flips PAID, the fifth field of the benchmark table, which neither NAME nor CITY+NAME reads. It shows what an open index costs when its key does not move, which is probably close to what the present figures measured by accident. The bench table fills PAID with T or F, so writing true when the held byte is not "T" and false when it is gives the same back-and-forth behaviour. FieldBytes reads the record that GoTo has just made current, so finding the held value adds very little to the timed loop.

On the output side, I keep the two existing key edit lines with their wording, alignment and the "x one" ratio, so results stay easy to compare by eye. A small print function pads the label to 36 columns, which gives the same layout as the literal blanks do now. It adds a line for no index open and prints the same three lines for the non-key edit. The figures themselves will probably rise for key edits, because they now include real index changes.

At the end I close the table, open it anew and run OpenChecked on both index files. Opening afresh checks what the files hold rather than what the edited table has in memory. If a measurement ever failed to restore NAME, or an index lost an entry, the run would probably return 1 here instead of finishing normally with doubtful numbers. I say probably because only a spread of keys is compared with the records. The check stands before the folder is removed, so the files remain available after a failure.

The price is a longer run. Each phase now makes six rounds of 2000 edits for each of two fields, where before it made two rounds for one. I keep 2000 edits per round, because a shorter round would be more exposed to noise and the default table is large anyway.

This is a benchmark, so there is no unit test to extend, and the final check carries that role. Someone verifying it by hand should run a small table with KEEP set and confirm that NAME and PAID hold the same bytes as before the edit rounds. An even record count below 2000 is a good choice, because the present parity rule then writes a repeated value even within one round, while the flip still changes the key on every visit.

@@ -1,9 +1,12 @@
 // What --index costs at start: opening an index of a big table and checking
 // that it fits (the whole tree read under the index lock, a spread of keys
 // compared with their records), against `cat` of the same index file; then
-// the cost of one edit of a key with one and with two indexes kept true.
+// the cost of one edit with no index open, with one and with two kept true,
+// for a field both keys read (each edit changes the key) and for a field
+// neither reads. Last, both indexes are checked against the edited table.
 //
 //   index_open_bench [records] [folder]   (defaults: 1000000, a temporary folder)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,13 @@
 using namespace quillon;
 using namespace quillon::bench;
 namespace fs = std::filesystem;
+
+// The fields edited: NAME is part of both index keys, PAID of neither.
+constexpr int kNameField = 1, kPaidField = 5;
+// Timed rounds of edits; one untimed round goes before them. Together they
+// must be even in number, so that every field edited ends as it began.
+constexpr int kEditRounds = 5;
+static_assert((1 + kEditRounds) % 2 == 0);
 
 bool Build(const std::string& table_path, const std::string& name, const std::string& key) {
   auto table = Table::Open(table_path);
@@ -45,14 +55,47 @@
   return fits.ok();
 }
 
-// Microseconds per key edit (record r's NAME written back and forth).
-double EditMicros(Table& table, int edits) {
+// A value for `field` that differs from the one the current record holds;
+// flipping twice gives the first value back.
+Value Flipped(Table& table, int field) {
+  std::string held = table.FieldBytes(field);
+  if (field == kPaidField) return Value::Logical(held != "T");
+  held[0] = static_cast<char>(held[0] ^ 0x20);  // the other case of the first letter
+  return Value::Character(std::move(held));
+}
+
+// Microseconds per edit of `field`, each of which changes what it holds.
+double EditMicros(Table& table, int field, int edits) {
   auto start = Clock::now();
   for (int i = 0; i < edits; ++i) {
     MustSucceed(table.GoTo(static_cast<uint32_t>(1 + (i * 7919) % table.RecCount())));
-    MustSucceed(table.FieldPut(1, Value::Character(i % 2 ? "ZZZ" : "AAA")));
+    MustSucceed(table.FieldPut(field, Flipped(table, field)));
   }
   return Seconds(start) / edits * 1e6;
+}
+
+// The best of the timed rounds; leaves the field as it was in every record.
+double BestEditMicros(Table& table, int field, int edits) {
+  EditMicros(table, field, edits);  // the first round reads the pages in
+  double best = EditMicros(table, field, edits);
+  for (int round = 1; round < kEditRounds; ++round) best = std::min(best, EditMicros(table, field, edits));
+  return best;
+}
+
+// Microseconds per edit with the indexes open at the time.
+struct EditCost {
+  double key;
+  double other;
+};
+
+EditCost MeasureEdits(Table& table, int edits) {
+  return {BestEditMicros(table, kNameField, edits), BestEditMicros(table, kPaidField, edits)};
+}
+
+void PrintEdits(const std::string& what, double none, double one, double two) {
+  std::printf("  %-36s%7.1f us each\n", (what + ", no index open").c_str(), none);
+  std::printf("  %-36s%7.1f us each\n", (what + ", one index open").c_str(), one);
+  std::printf("  %-36s%7.1f us each  %5.2f x one\n", (what + ", two indexes open").c_str(), two, two / one);
 }
 
 }  // namespace
@@ -89,15 +132,20 @@
   if (!table.ok()) return 1;
   Table& t = **table;
   t.set_sync_writes(false);  // the index writes are what is measured
+  const int edits = 2000;
+  // Edits do not reach an index that is not open (by_city is keyed on
+  // CITY+NAME); it is true when opened since each measure puts NAME back.
+  const EditCost none = MeasureEdits(t, edits);
   MustSucceed(t.SetOrder(std::move(*NtxOrder::Open(t, by_name))));
-  const int edits = 2000;
-  EditMicros(t, edits);  // the first round reads the pages in
-  double one = EditMicros(t, edits);
+  const EditCost one = MeasureEdits(t, edits);
   t.AddIndex(std::move(*NtxOrder::Open(t, by_city)));
-  EditMicros(t, edits);
-  double two = EditMicros(t, edits);
-  std::printf("  key edit, one index open            %7.1f us each\n", one);
-  std::printf("  key edit, two indexes open          %7.1f us each  %5.2f x one\n", two, two / one);
+  const EditCost two = MeasureEdits(t, edits);
+  PrintEdits("key edit", none.key, one.key, two.key);
+  PrintEdits("non-key edit", none.other, one.other, two.other);
+
+  t.Close();  // the check reads what the files hold now
+  auto edited = Table::Open(table_path);
+  if (!edited.ok() || !OpenChecked(**edited, by_name) || !OpenChecked(**edited, by_city)) return 1;
   if (!std::getenv("KEEP")) fs::remove_all(dir);
   return 0;
 }
